The tests for the folder look-up order and for names that differ in case repeat the same row and column offsets in nearly every ground-point check, twice within a single call when north and east are passed separately. A reader must work out which offsets mean present in both folders, in the secondary alone, or in neither. Make those cases readable by name, with every existing check kept.

In the look-up order test, the ground-point checks build their argument in place. PointOf(800, 400) stands for the segment that has a file in the secondary folder but not in the primary one, PointOf(400, 800) for the one in both, and PointOf(0, 0) for the one in neither. None of this is written next to the checks, so the reader has to match the numbers against the Add calls at the top. SegmentExists makes it worse, because it takes north and east as two ints and so the same PointOf call appears twice in one argument list. CreateSegment in the test about letter case has the same shape, and there the repetition pushes the call onto a second line.

The cure I prefer is a local CGroundPoint for each case, named after what it represents: inBoth, inSecondaryOnly and inNeither. The test about letter case has one ground position, so a plain point is enough. I also give the secondary folder's SeriesFolderWriter a name, since the test constructs the same writer twice with identical arguments just to add two files. Its Add is a const member that returns the path, so one object serves both calls and onlySecondary still receives the path of the second file.

A helper that takes a CGroundPoint and forwards it to SegmentExists would also remove the doubled calls, but it would hide the signature under test and still leave the offsets unexplained. Constants shared by the whole file would be wrong too, because which folder holds a segment depends on the files this one test writes. I leave the BuildSegmentPath checks with their literal offsets: that function takes a row and a column offset, not a ground point, and the numbers there correspond directly to the folder and file names in the expected path.

For a concrete case, the present check calls SegmentExists(PointOf(800, 400).north, PointOf(800, 400).east) and expects true. With the named point it becomes SegmentExists(inSecondaryOnly.north, inSecondaryOnly.east), which passes the same two ints, as PointOf probably depends on nothing but its arguments. GetSegmentFile(inSecondaryOnly) must likewise still give the name "000800 000400" and the path in onlySecondary. For PointOf(0, 0), now inNeither, GetSegmentPath still has to return an empty string and SegmentExists still has to be false.

The one real risk is swapping two of the points, since all three have the same type. Most swaps would fail at once: inNeither expects empty paths, while inBoth and inSecondaryOnly expect different files. The order in which files are written and the series is loaded also stays as it is, so the look-ups meet the same folders on disk. No new test is needed, because the existing expectations already pin the behaviour and all of them remain, with the same expected values.

@@ -39,8 +39,9 @@
 TEST_F(SeriesFiles, PrimaryFolderIsTriedBeforeTheSecondary)
 {
     const std::string both = SeriesFolderWriter(primary / "Topo", ".jpg").Add(400, 800, "p");
-    SeriesFolderWriter(secondary / "Topo", ".jpg").Add(400, 800, "s");
-    const std::string onlySecondary = SeriesFolderWriter(secondary / "Topo", ".jpg").Add(800, 400, "s");
+    SeriesFolderWriter secondaryWriter(secondary / "Topo", ".jpg");
+    secondaryWriter.Add(400, 800, "s");
+    const std::string onlySecondary = secondaryWriter.Add(800, 400, "s");
     auto series = Load(Row());
 
     EXPECT_EQ(BuildSegmentPath(*series, 400, 800), both);
@@ -48,18 +49,21 @@
     // Found nowhere: the secondary folder's path, although it does not exist.
     EXPECT_EQ(BuildSegmentPath(*series, 0, 0), (secondary / "Topo/000000/000000.jpg").string());
 
-    EXPECT_EQ(series->GetSegmentPath(PointOf(400, 800)), both);
-    EXPECT_EQ(series->GetSegmentPath(PointOf(800, 400)), onlySecondary);
-    EXPECT_EQ(series->GetSegmentPath(PointOf(0, 0)), "");
-    EXPECT_EQ(series->BuildPrimarySegmentPath(PointOf(800, 400)), (primary / "Topo/000800/000400.jpg").string());
-    EXPECT_TRUE(series->SegmentExists(PointOf(800, 400).north, PointOf(800, 400).east));
-    EXPECT_FALSE(series->SegmentExists(PointOf(0, 0).north, PointOf(0, 0).east));
+    const CGroundPoint inBoth = PointOf(400, 800);
+    const CGroundPoint inSecondaryOnly = PointOf(800, 400);
+    const CGroundPoint inNeither = PointOf(0, 0);
+    EXPECT_EQ(series->GetSegmentPath(inBoth), both);
+    EXPECT_EQ(series->GetSegmentPath(inSecondaryOnly), onlySecondary);
+    EXPECT_EQ(series->GetSegmentPath(inNeither), "");
+    EXPECT_EQ(series->BuildPrimarySegmentPath(inSecondaryOnly), (primary / "Topo/000800/000400.jpg").string());
+    EXPECT_TRUE(series->SegmentExists(inSecondaryOnly.north, inSecondaryOnly.east));
+    EXPECT_FALSE(series->SegmentExists(inNeither.north, inNeither.east));
     EXPECT_TRUE(series->IsAvailable());
 
-    const CSegmentFile file = series->GetSegmentFile(PointOf(800, 400));
+    const CSegmentFile file = series->GetSegmentFile(inSecondaryOnly);
     EXPECT_EQ(file.GetName(), "000800 000400");
     EXPECT_EQ(file.GetPath(), onlySecondary);
-    EXPECT_EQ(series->GetSegmentFile(PointOf(0, 0)).GetPath(), "");
+    EXPECT_EQ(series->GetSegmentFile(inNeither).GetPath(), "");
 }
 
 TEST_F(SeriesFiles, NamesDifferingOnlyInCaseAreFound)
@@ -72,10 +76,10 @@
     EXPECT_EQ(BuildSegmentPath(*series, 400, 800), upper);
     EXPECT_EQ(upper, (primary / "TOPO/000400/000800.JPG").string());
     EXPECT_EQ(BuildSegmentPath(*series, 800, 800), lowerSecondary);
-    EXPECT_EQ(series->GetSegmentPath(PointOf(400, 800)), upper);
-
-    auto segment = series->CreateSegment(PointOf(400, 800).north, PointOf(400, 800).east, 400, 400, false, false,
-                                         false, 2);
+    const CGroundPoint point = PointOf(400, 800);
+    EXPECT_EQ(series->GetSegmentPath(point), upper);
+
+    auto segment = series->CreateSegment(point.north, point.east, 400, 400, false, false, false, 2);
     EXPECT_EQ(segment->GetPath(), upper);
     EXPECT_FALSE(segment->IsMissing());
 }
